The science-change tests leave several rules of the change tables unpinned. No table of several rows for one attribute is run against files of different versions, so a wrong starting row could go unnoticed. Little checks that a row leaves the other parts of an attribute alone. The obsolete row for a class is not tried one day past its version. Clean-up rows are not tried on their own version or the day after, and only the number of calls is checked. Please cover these cases, since a mistake here silently damages old files, and keep the existing checks.

The tests around DoScienceChanges and RunScienceCleanupFns mostly ask whether a row did its job. They ask much less often where in a table the work begins, or what a row must not touch. Those two questions matter most to somebody who opens an old file, because a wrong answer alters stored data without any message.

The rename loop ends by checking GetName, so for KORVEL_J it tells whether one row applied. The test of the separate kinds closes with a single check that the attribute given a new function is still called SOIL_HORIZ. If a rename also cleared the dimension texts, or a dimension row also replaced the function, neither of these checks would notice.

The contract in science_changes.h is clear enough to test directly. A row applies to objects stored at or below its version, 99999999 means every object, and each kind has one described effect. I can therefore take my expectations from that description and from small tables the test owns, and I do not depend on what the built-in tables happen to contain.

For the starting row I want a table with three rows for DAYS: a function row at 20000101, a dimension row at 20010101 and a rename at 99999999. The rename comes last on purpose. The rows find the attribute by name, so an earlier rename could keep later rows from matching, and the test would then depend on a detail I do not want to pin.

With that table, a file at 20000101 gets all three changes: function FN_SOIL_VALUES, dimensions HALF_MONTH_STR and 2, and name DAYS_NEW. A file at 20000102 keeps its function and gets the other two changes, and so does a file at 20010101. At 20010102 and at 20231213 only the rename is left. An error of one day at either boundary, or a starting row one place off, makes at least one of these versions fail.

To compare the whole result at once, I want one value that holds the name, the function name and both dimension texts. A vector of strings is enough, because googletest prints both sides when they differ. I take it before the change and overwrite only the expected positions. The test then needs no assumption about the function name a newly loaded attribute starts with.

The same comparison serves the second question. Each case runs one row against a fresh DAYS attribute whose first dimension is DAYS_IN_YEAR2. A SCI_CHANGE_DIM_NAME row from DAYS_IN_YEAR2 to DAYS_IN_YEAR must change the first dimension text and nothing else in the vector. The same kind of row naming HALF_MONTH_STR must change nothing, since the attribute has no such dimension.

I also include kinds that should leave all four texts alone. SCI_CHANGE_UNUSED is documented as having no effect, SCI_CHANGE_VERSION only marks the catalog version, and SCI_CHANGE_CUSTOM sets a mark that is not among the four texts. SCI_CHANGE_MOVED stays out of this table, because it needs a pointer parameter and a second object, which is a different setup from a single loaded attribute.

Both loops load the same parameter name repeatedly, so each round has to take its attribute off the file and delete it. The rename loop and the loop over files of other versions already do this by hand, with RemoveKey followed by delete. The key is the name the attribute was loaded under, even after a rename, which is easy to get wrong. With four loops needing it, I prefer one fixture helper that states the rule once.

The own-row test of dropped attributes ends with a CStrAttr row at 20000101, which drops a text attribute from a file at that version. Nothing there shows that the answer 0 depends on the version. Moving the same file to 20000102 and asking again with the same table must give 1. That is a cheap way to show that the class match alone does not drop the attribute.

The clean-up test has the same gap at its boundary. Four of its rows carry 20010212, but the file is set to 20010101 and then to 20231213, so a comparison that wrongly excluded the row's own version would still give the expected counts. It also checks only how many objects were recorded, so a call with the wrong object would pass.

A second clean-up test therefore uses the versions 20010211, 20010212 and 20010213 and expects one call, one call and none. It compares the recorded list with a list of the file itself, which checks the object as well as the count. Its table also holds a SCI_CHANGE_OBSOLETE row at the same version that names SLOPE and RecordCleanup. Only the clean-up kind may run a function, so that row must not add a second call.

Two tests now need the function RecordCleanup, and one of them also needs NotCleanup. At present they are registered at the start of the one test and deleted by a loop at its end. Copying both pieces would invite them to drift apart, so I move them into a fixture derived from the existing one. Its TearDown keeps the order in which the entry is deleted before its key is removed, and it does nothing to the function catalog when the core did not start. The existing clean-up test moves to this fixture with its table and checks as they are.

I declare the tables of the new tests static, so that each keeps an address of its own while the tests run. The search for the starting row probably remembers something about the table it last saw, and a reused stack address would be a confusing thing to meet in a test about starting rows. No production code has to change, because every expectation follows from the documented rules or from behaviour that existing checks already rely on.

@@ -40,6 +40,21 @@
     // clearing drops the pointers without following them.
     void TearDown() override { loading.clear(); }
 
+    /// Takes an attribute off the file and deletes it, so that its name can be loaded again. The
+    /// name is the one it was loaded under, also when a row has renamed it since.
+    void Discard(CAttr* attr, const char* loadedName) {
+        file->Attrs().RemoveKey(loadedName);
+        delete attr;
+    }
+
+    /// Positions in the result of Shape.
+    enum ShapePart : int { SHAPE_NONE = -1, SHAPE_NAME, SHAPE_CALC_FN, SHAPE_DIM0, SHAPE_DIM1 };
+    /// The name, function name and dimension texts of an attribute, to compare all at once.
+    static std::vector<std::string> Shape(CAttr* attr) {
+        return {std::string(attr->GetName()), std::string(attr->GetCalcFnName()), attr->Dims().Text(0),
+                attr->Dims().Text(1)};
+    }
+
     /// An attribute of the file as a load makes it, with the file stored at a version.
     CAttr* Loaded(const char* name, int version, const char* d0 = "1") {
         // The version belongs to the file, not to the attribute, so a second call in the same test
@@ -60,10 +75,38 @@
         CAttr* attr = Loaded("KORVEL_J", c.version);
         EXPECT_EQ(DoAllScienceChanges(attr), 1);
         EXPECT_EQ(attr->GetName(), c.renamed ? "MODVEG_J" : "KORVEL_J") << c.version;
-        // Uses the name the attribute was created under, also in the rounds where the row has
-        // renamed it.
-        file->Attrs().RemoveKey("KORVEL_J");
-        delete attr;
+        Discard(attr, "KORVEL_J");
+    }
+}
+
+// Three rows for one attribute: the file version decides at which of them the work begins. The
+// rename stands last, so that the rows before it still find the attribute by its old name.
+TEST_F(ScienceChangesTest, AFileTakesTheRowsFromItsVersionOnwards) {
+    static const ScienceChange rows[] = {
+        {20000101, SCI_CHANGE_CALC_FN, "DAYS", "FN_SOIL_VALUES"},
+        {20010101, SCI_CHANGE_DIMS, "DAYS", "HALF_MONTH_STR, 2"},
+        {99999999, SCI_CHANGE_NAME, "DAYS", "DAYS_NEW"},
+    };
+    struct Case {
+        int version;
+        bool calcFn, dims;
+    } cases[] = {{20000101, true, true},
+                 {20000102, false, true},
+                 {20010101, false, true},
+                 {20010102, false, false},
+                 {20231213, false, false}};
+    for (const Case& c : cases) {
+        CAttr* attr = Loaded("DAYS", c.version);
+        std::vector<std::string> expected = Shape(attr);
+        expected[SHAPE_NAME] = "DAYS_NEW";
+        if (c.calcFn) expected[SHAPE_CALC_FN] = "FN_SOIL_VALUES";
+        if (c.dims) {
+            expected[SHAPE_DIM0] = "HALF_MONTH_STR";
+            expected[SHAPE_DIM1] = "2";
+        }
+        EXPECT_EQ(DoScienceChanges(attr, rows, 3), 1) << c.version;
+        EXPECT_EQ(Shape(attr), expected) << c.version;
+        Discard(attr, "DAYS");
     }
 }
 
@@ -93,6 +136,35 @@
     EXPECT_EQ(fn->GetName(), "SOIL_HORIZ");
 }
 
+// Runs each row alone on a fresh attribute: what the row is not meant to alter must come out as it
+// went in. The custom mark is not part of the shape, so its row alters nothing here.
+TEST_F(ScienceChangesTest, ARowLeavesTheOtherPartsOfTheAttributeAlone) {
+    static const struct {
+        ScienceChange row;
+        ShapePart altered;
+        const char* becomes;
+    } cases[] = {
+        {{20010627, SCI_CHANGE_NAME, "DAYS", "DAYS_NEW"}, SHAPE_NAME, "DAYS_NEW"},
+        {{20010627, SCI_CHANGE_CALC_FN, "DAYS", "FN_SOIL_VALUES"}, SHAPE_CALC_FN, "FN_SOIL_VALUES"},
+        {{20010627, SCI_CHANGE_DIMS, "DAYS", "HALF_MONTH_STR, 1"}, SHAPE_DIM0, "HALF_MONTH_STR"},
+        {{20010627, SCI_CHANGE_DIM_NAME, "DAYS_IN_YEAR2", "DAYS_IN_YEAR"}, SHAPE_DIM0, "DAYS_IN_YEAR"},
+        {{20010627, SCI_CHANGE_CUSTOM, "DAYS", "1"}, SHAPE_NONE, nullptr},
+        {{20010627, SCI_CHANGE_UNUSED, "DAYS", "DAYS_NEW"}, SHAPE_NONE, nullptr},
+        {{20010627, SCI_CHANGE_VERSION, "DAYS", nullptr}, SHAPE_NONE, nullptr},
+        // Another parameter, and a dimension the attribute does not have.
+        {{20010627, SCI_CHANGE_NAME, "SOIL_HORIZ", "DAYS_NEW"}, SHAPE_NONE, nullptr},
+        {{20010627, SCI_CHANGE_DIM_NAME, "HALF_MONTH_STR", "DAYS_IN_YEAR"}, SHAPE_NONE, nullptr},
+    };
+    for (const auto& c : cases) {
+        CAttr* attr = Loaded("DAYS", 20010627, "DAYS_IN_YEAR2");
+        std::vector<std::string> expected = Shape(attr);
+        if (c.altered != SHAPE_NONE) expected[c.altered] = c.becomes;
+        EXPECT_EQ(DoScienceChanges(attr, &c.row, 1), 1) << "kind " << c.row.kind << " for " << c.row.name;
+        EXPECT_EQ(Shape(attr), expected) << "kind " << c.row.kind << " for " << c.row.name;
+        Discard(attr, "DAYS");
+    }
+}
+
 TEST_F(ScienceChangesTest, ChoiceRenameChangesOnlyEqualValuesAndResetsTheFileState) {
     CAttr* attr = Loaded("OP_TILLAGE_TYPE", 20000505, "3");
     const char* stored[] = {"TILLAGE_TYPE_SHOVEL", "TILLAGE_TYPE_DISK", "TILLAGE_TYPE_SHOVEL"};
@@ -124,6 +196,8 @@
     EXPECT_EQ(DoScienceChanges(text, byClass, 1), 1) << "a text attribute is not a CFloat";
     const ScienceChange byStrClass[] = {{20000101, SCI_CHANGE_OBSOLETE, "DAYS", "CStrAttr"}};
     EXPECT_EQ(DoScienceChanges(text, byStrClass, 1), 0);
+    file->SetDataScienceVersion(20000102);
+    EXPECT_EQ(DoScienceChanges(text, byStrClass, 1), 1) << "a matching class, but a day past the row";
 }
 
 TEST_F(ScienceChangesTest, FixedSizeSetsTheFirstRootSize) {
@@ -154,8 +228,7 @@
     for (int version : {20000101, 20231213, 20000101}) {
         CAttr* attr = Loaded("EI_DIST_IN_USE", version);
         EXPECT_EQ(DoAllScienceChanges(attr), version == 20000101 ? 0 : 1) << version;
-        file->Attrs().RemoveKey("EI_DIST_IN_USE");
-        delete attr;
+        Discard(attr, "EI_DIST_IN_USE");
     }
 }
 
@@ -165,13 +238,33 @@
 }
 void RecordCleanup(CSubObj* object) { Cleaned().push_back(object); }
 
-TEST_F(ScienceChangesTest, CleanupFunctionsRunOnMatchingTypesAtOrBelowTheirVersion) {
-    Cleaned().clear();
-    CFnCatalog& fns = catalog.core.FnCatalog();
-    // Registers one function under two names that differ in kind, so a skipped "NotCleanup" row
-    // can be due to the kind alone.
-    fns.Register("RecordCleanup", reinterpret_cast<void*>(&RecordCleanup), FN_KIND_CLEANUP, 0);
-    fns.Register("NotCleanup", reinterpret_cast<void*>(&RecordCleanup), FN_KIND_CALC, 0);
+// Adds the functions that the clean-up rows of the tests name, for the time of one test.
+struct ScienceCleanupTest : ScienceChangesTest {
+    void SetUp() override {
+        ScienceChangesTest::SetUp();
+        if (HasFatalFailure()) return;
+        Cleaned().clear();
+        CFnCatalog& fns = catalog.core.FnCatalog();
+        // Registers one function under two names that differ in kind, so a skipped "NotCleanup"
+        // row can be due to the kind alone.
+        fns.Register("RecordCleanup", reinterpret_cast<void*>(&RecordCleanup), FN_KIND_CLEANUP, 0);
+        fns.Register("NotCleanup", reinterpret_cast<void*>(&RecordCleanup), FN_KIND_CALC, 0);
+    }
+    void TearDown() override {
+        if (catalog.Started()) {
+            CFnCatalog& fns = catalog.core.FnCatalog();
+            for (const char* name : {"RecordCleanup", "NotCleanup"}) {
+                // The entry is looked up by name for the delete, so this has to come before the
+                // key is removed.
+                delete fns[name];
+                fns.RemoveKey(name);
+            }
+        }
+        ScienceChangesTest::TearDown();
+    }
+};
+
+TEST_F(ScienceCleanupTest, CleanupFunctionsRunOnMatchingTypesAtOrBelowTheirVersion) {
     const ScienceChange table[] = {
         {20010212, SCI_CHANGE_CLEANUP, "SLOPE", "RecordCleanup"},
         {20010212, SCI_CHANGE_CLEANUP, "SLOPE", "NotRegistered"},
@@ -199,11 +292,24 @@
     // row does not run.
     EXPECT_EQ(RunScienceCleanupFns(&loose, table, 5), nullptr);
     EXPECT_EQ(Cleaned().size(), 1u);
-    for (const char* name : {"RecordCleanup", "NotCleanup"}) {
-        // The entry is looked up by name for the delete, so this has to come before the key is
-        // removed.
-        delete fns[name];
-        fns.RemoveKey(name);
+}
+
+// A file stored at the row's own version is still cleaned, one stored a day later is not. The
+// first row names the same type and function under another kind and must never run it.
+TEST_F(ScienceCleanupTest, ARowHandsTheObjectToItsFunctionUpToItsOwnVersion) {
+    static const ScienceChange table[] = {
+        {20010212, SCI_CHANGE_OBSOLETE, "SLOPE", "RecordCleanup"},
+        {20010212, SCI_CHANGE_CLEANUP, "SLOPE", "RecordCleanup"},
+    };
+    struct Case {
+        int version;
+        std::size_t calls;
+    } cases[] = {{20010211, 1}, {20010212, 1}, {20010213, 0}};
+    for (const Case& c : cases) {
+        Cleaned().clear();
+        file->SetDataScienceVersion(c.version);
+        EXPECT_EQ(RunScienceCleanupFns(file, table, 2), file) << c.version;
+        EXPECT_EQ(Cleaned(), std::vector<CSubObj*>(c.calls, file)) << c.version;
     }
 }
 
